The comments on mapped file access leave out things a maintainer or tester needs. They do not say what happens to a write when another program has shortened the file. They also do not say that local FUSE mounts and filesystems of unknown type get positioned access too, or how strictly ALBUMRY_FILE_ACCESS is read. Please make the text state this accurately, with no change in behaviour.

The opening comment is where a reader learns which guarantees mapped access gives, and it is incomplete in three respects. On a file shortened under a mapping, it says that the access "reads zeros" and that the operation "read nothing trustworthy", which covers only reads. A write can hit the same fault. It then goes into the page of zeros that replaces the lost one, so its bytes do not reach the file. The declaration of file_map_broken already says that what was written is lost, so the two descriptions should agree.

The second omission concerns which files are left unmapped. The comment names network filesystems "(NFS, SMB, ...)", but the table of types also holds 0x65735546 for FUSE, annotated "sshfs and others". Those others include purely local filesystems. A file on a local FUSE mount reports that same f_type, so it counts as networked, although the opening comment suggests that it would be mapped. Likewise, when fstatfs fails, the function returns true, and only the short remark beside that return says so. Both choices are sensible, because the FUSE type alone cannot separate sshfs from a local mount, and wrongly mapping a remote file costs coherence, whereas positioned access costs only speed. I therefore keep the behaviour and explain the reason next to the FUSE value.

The third omission is ALBUMRY_FILE_ACCESS, the one setting here that a person types. positioned_access_forced compares it using strcmp against "positioned" and keeps the result in a function-local static. With the value positioned the function returns true. With Positioned, or with a misspelling such as positional, it returns false, exactly as if the variable were unset, and it gives no message. Someone who makes that slip may believe that they are testing positioned access when they are not. Setting the variable after the first call also has no effect in that process. These results stay the same, but the comment above the function will now state them.

I considered accepting other spellings or printing a warning for an unknown value. Both would change what the setting does, and a warning on stderr could disturb a program that draws on a screen. file_lock.h speaks of such programs, so that is a real possibility. Describing the exact rule solves the problem of misleading text without that risk. I put the details of the variable beside the function that reads it and leave only its purpose in the opening comment, so that the rule is written down once and next to the code it describes.

Only comments change, so the table keeps its values and order, and callers of file_map_refresh get the same results as before. No new test is needed for that, and the existing tests should pass unchanged. What deserves care in review is that each sentence matches the code: the FUSE remark against the table entry, the unknown type against the fstatfs check, and the description of the variable against the strcmp and the static.

@@ -3,13 +3,18 @@
 //     process with SIGBUS at the next access past its new end. A SIGBUS
 //     handler turns such a fault inside a mapping of this layer into a page
 //     of zeros in place of the lost one and marks the mapping broken; the
-//     access goes on, reads zeros, and the caller learns from
-//     file_map_broken that the operation read nothing trustworthy.
+//     access goes on. A read finds zeros there; a write goes into that page,
+//     never reaches the file and is lost. The caller learns from
+//     file_map_broken that the operation is to be reported as failed.
 //   - Shared mappings are coherent between processes of one machine only. A
-//     file on a network filesystem (NFS, SMB, ...) is never mapped: every
-//     access there is a positioned read or write, which the callers' locks
-//     keep coherent between machines. ALBUMRY_FILE_ACCESS=positioned forces
-//     that way for any file, so that it can be tested on a local one.
+//     file is therefore never mapped when it is on a network filesystem known
+//     here (NFS, SMB, ...), on any FUSE filesystem, a local one included, or
+//     on one whose type cannot be learnt. Every access to such a file is a
+//     positioned read or write, which the callers' locks keep coherent
+//     between machines.
+//   - ALBUMRY_FILE_ACCESS=positioned in the environment forces positioned
+//     reads and writes for any file, so that they can be tested on a local
+//     one (positioned_access_forced tells how the variable is read).
 #include "platform/file/file_map.h"
 
 #include <fcntl.h>
@@ -100,7 +105,10 @@
         0x73757245,  // Coda
         0x01021997,  // 9P
         0x00C36400,  // Ceph
-        0x65735546,  // FUSE (sshfs and others)
+        // FUSE carries sshfs and other network filesystems, but local ones as
+        // well. The type does not tell them apart, so all of them count as
+        // network: a local one loses only speed by it.
+        0x65735546,
     };
     struct statfs info {};
     if (::fstatfs(file, &info) != 0) return true;  // unknown: the safe way
@@ -110,6 +118,11 @@
     return false;
 }
 
+// Whether ALBUMRY_FILE_ACCESS asks for positioned access to every file. Only
+// the exact word "positioned", in lower case, does. Any other value, a
+// misspelt one included, counts like an unset variable, and no message tells
+// of it. The variable is looked at once, at the first call: setting it later
+// changes nothing in this process.
 bool positioned_access_forced() {
     static const bool forced = [] {
         const char* access = std::getenv("ALBUMRY_FILE_ACCESS");
